The cache lets a lookup pass a key of another type when its hash and equality are transparent, but no LRU test exercises that path. Cover it with string-view lookups on a string-keyed cache, checking values, recency and the hit and miss counts, so that a regression there gets caught.

The cache has two public forms of Get. One takes the cache's own key type. The other is a template that takes any type, provided that both Hash and KeyEqual declare is_transparent. std::hash<std::string> does not declare it, so a cache with the default functors never offers the second form. The template could therefore stop compiling or start misbehaving while the LRU tests still pass, because its body is only instantiated when somebody calls it.

I want a cache keyed by std::string whose functors are both transparent. std::equal_to<> already is, and a small hash struct local to the test, forwarding to std::hash<std::string_view>, supplies the rest. Looking up with a string literal on a default cache would not do, because the literal simply converts to std::string and reaches the ordinary overload. A std::string_view does not convert implicitly to std::string, so these calls compile only through the template. The test needs the <string_view> header for this.

The result alone is not enough to check, since a lookup by view should also refresh the entry and move the counters. With capacity 2 and the keys a and b added in that order, a is the least recent. Looking up the first character of "a,c" must give 1 and true, and it must make a the most recent. Looking up the last character must give 0 and false. Adding c must then evict b. If the lookup failed to refresh a, then a would be evicted instead, and the final check that b is gone would fail.

Taking both keys as slices of one text has a further benefit: the view of a is followed by a comma rather than a terminating NUL, so the test also pins down that the view's length is respected. After c is stored, the same slice that missed before must give 3 and true. Together with the final miss on b, that makes two hits and two misses, which the test states exactly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,6 +87,28 @@
   EXPECT_FALSE(cache.Add(4, 4));
   EXPECT_TRUE(cache.Add(5, 5));
   EXPECT_FALSE(cache.Get(3).second);
+}
+
+// With a transparent hash and equality, a lookup by a view finds, refreshes
+// and counts without a std::string being built for it.
+TEST(LRU, TransparentLookupTakesAView) {
+  struct TextHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const noexcept {
+      return std::hash<std::string_view>{}(s);
+    }
+  };
+  LRU<std::string, int, TextHash, std::equal_to<>> cache(2);
+  cache.Add("a", 1);
+  cache.Add("b", 2);
+  const std::string_view text = "a,c";
+  EXPECT_EQ(cache.Get(text.substr(0, 1)), std::make_pair(1, true));  // order now a, b
+  EXPECT_EQ(cache.Get(text.substr(2)), std::make_pair(0, false));
+  EXPECT_TRUE(cache.Add("c", 3));  // evicts b
+  EXPECT_EQ(cache.Get(text.substr(2)), std::make_pair(3, true));
+  EXPECT_FALSE(cache.Get(std::string_view("b")).second);
+  EXPECT_EQ(cache.Hits(), 2u);
+  EXPECT_EQ(cache.Misses(), 2u);
 }
 
 // A cache bounded in bytes as well as entries, each entry costing its
